The street data tests skip part of what lists/streets.h promises. readStreets, streetCount, streetExists, addStreet, deleteStreetsExcept and pdaStreetCount are never called directly, the record count of a street file is never checked, and neither is the title-line flag of an import result. Some of the five column titles are never tried either. A mistake there would surface only through a window test, if at all. Please cover these directly, along with an import from a file that is stopped or cannot be read, so that a failure points at the street code itself.

The street code promises more in its header than these tests ask of it. The data tests exercise cleanStreetName, the CSV reader, addStreetNames, importStreetFile, setSendToPda, deleteStreet and rebuildPdaStreets. Six further functions, namely readStreets, streetCount, streetExists, addStreet, deleteStreetsExcept and pdaStreetCount, have no direct test. The street list window probably uses most of them, so a fault in one would show up as a wrong list or a wrong prompt, some distance from its cause.

Two result fields are in the same position. StreetFileNames has records, described as the records read with the title line included, and no check looks at it. StreetImportResult has titleLineSkipped, and ImportAddsOnlyNewNamesAndCountsThem checks only added and namesRead. If the import forgot to copy that flag from the reader, every present check would still pass.

I keep the work at the level of the data code and add no window scenarios. The windows already have tests for their texts and buttons, and a window test that fails on a miscounted street says little about where the miscount is. The one exception is a precondition in the test of Create File for PDAs. It states that pdaStreetCount is 0 while Streets_PDA holds OLD ST, which is the situation the question about no selected streets depends on.

For readStreets I want a comparison that does not go through the code under test twice. storedStreets reads _Streets_Master with its own SQL and returns a list of name and tick pairs, so it is the independent witness. A small helper turns the result of readStreets into the same Streets type, keeping the order readStreets gives. Sorting inside the helper would be wrong, because name order is part of what the header promises.

The reading test stores OAK AVE without a tick, then ELM ST with one, then MAIN ST without one. It expects ELM ST, MAIN ST, OAK AVE with only the first ticked, a streetCount of 3 and a pdaStreetCount of 1. It then empties the table and expects an empty list and two zeros. I leave names with an apostrophe out of the ordering check, because a server's collation may place punctuation differently from a SQLite file, and the test should not depend on that.

The column titles deserve a table of their own. The header lists five of them: STREET NAME, STREETNAME, STREET, STREETS and NAME. The new cases try each in capitals, plus Street Name and Street in mixed case. Three first fields that must not count as titles follow: STREET ROAD, MAIN STREET and WARD. The first two contain the word STREET, so they catch a reader that looks for a title inside the field instead of comparing the whole field.

Take the bytes "MAIN STREET,Ward", a line break and "Elm St,1". The reader should give the names MAIN STREET and ELM ST with titleLineSkipped false. With "STREETS" in place of "MAIN STREET" it should give ELM ST alone with the flag true. Losing the first street of a file that has no title line is a quiet fault, since the import simply adds one street fewer, so both directions need a check.

For records, the useful cases are those where it differs from the number of names. "Street,Ward" followed by two street lines is 3 records and 2 names. "Elm St,1", then ",2", then "Oak Ave,3" is also 3 records and 2 names, because the middle record has an empty first field. A name given twice counts as 2 in both, since the reader keeps duplicates. A quoted line break in a later column makes three lines of text but only 2 records.

I deliberately leave blank lines out of the record cases and end none of those files with a line break. The header does not say whether a blank line is a record, and a test should not settle that question by accident. Each case is also written to disk and read with readStreetFile, which has to agree with streetNamesFromCsv on names, flag and count, so the two ways in cannot drift apart.

In the import test, the five-line file has no title line, so result.titleLineSkipped must be false, and streetCount must be 5 afterwards: three streets stored before and two new ones. The second import of the same file currently has only added checked against 0. I keep its whole result, so that namesRead is held to 5 as well. That separates "read five names and added none" from "read nothing", which an added of 0 alone cannot do.

A separate import test covers a file with a title line, Elm St and Pine Rd against a list that holds a ticked ELM ST. It expects the flag true, namesRead 2, added 1, ELM ST still ticked, and no street called STREET NAME. Another import test gives importStreetFile a path to a missing file and then a file with an open quote. It expects a FileError both times and an unchanged list. I ask for FileError and not the derived StreetFileError, because the kind of failure is what a caller tells the user by, and the header does not fix the exact class for importStreetFile.

The test of stopped imports goes through addStreetNames on the test's own connection. importStreetFile opens a connection of its own, so a rollback there is a different path in practice. I write the same 5000 names to a file, ask for a stop in the "Adding" stage at 2000, and expect StreetImportCancelled with one street left, ELM ST. This assumes the import reports the same stage as addStreetNames, which it most likely does by calling it.

pdaStreetCount is easy to get subtly wrong, because its name suggests the Streets_PDA table while the header says it counts ticked streets. In the rebuild test there are two ticks and a single stale row in Streets_PDA before the rebuild, so 2 and 1 tell the two readings apart. After O'HARA RD is unticked the count must be 1, while Streets_PDA still holds both names. A second rebuild returns 1 and leaves only ELM ST.

addStreet and deleteStreetsExcept get one short test each. Adding PINE RD returns true the first time and false the second, and adding the ticked ELM ST returns false without clearing its tick. deleteStreetsExcept is told to keep O'HARA RD out of three streets. The apostrophe checks that the name is bound as a value, and the tick on that street has to survive. Running it again with only that street left must change nothing.

@@ -45,6 +45,16 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT StreetName, SendToPDA FROM _Streets_Master ORDER BY StreetName"));
     while (q.next())
         streets.emplace_back(q.value(0).toString(), q.value(1).toInt() == 1);
+    return streets;
+}
+
+// The streets as readStreets gives them, in the order it gives them. storedStreets reads the same
+// table with SQL of its own, so a test can hold one against the other.
+Streets streetsAsRead(Database& db)
+{
+    Streets streets;
+    for (const Street& street : readStreets(db))
+        streets.emplace_back(street.name, street.sendToPda);
     return streets;
 }
 
@@ -194,6 +204,68 @@
     }
 }
 
+// Each of the five column titles is dropped from the first line; a street whose name only contains
+// one of them is a street.
+TEST(StreetFile, TakesTheColumnTitlesAndNoOtherNameAsATitle)
+{
+    const struct {
+        const char* firstField;
+        bool title;
+    } cases[] = {
+        {"STREET NAME", true},
+        {"STREETNAME", true},
+        {"STREET", true},
+        {"STREETS", true},
+        {"NAME", true},
+        {"Street Name", true},
+        {"Street", true},
+        {"STREET ROAD", false},
+        {"MAIN STREET", false},
+        {"WARD", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray(c.firstField) + ",Ward\r\nElm St,1";
+        const StreetFileNames read = streetNamesFromCsv(bytes);
+        EXPECT_EQ(read.titleLineSkipped, c.title) << c.firstField;
+        const QStringList expected = c.title ? QStringList({"ELM ST"}) : QStringList({c.firstField, "ELM ST"});
+        EXPECT_EQ(read.names, expected) << c.firstField;
+    }
+}
+
+TEST(StreetFile, CountsItsRecordsWithTheTitleLine)
+{
+    // records counts what was read, so it is larger than the number of names when there is a title
+    // line or a record with an empty first field. A line break inside quotes ends no record.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype records;
+        qsizetype names;
+        bool titles;
+    } cases[] = {
+        {"names alone", "Elm St,1\r\nOak Ave,2", 2, 2, false},
+        {"title line and names", "Street,Ward\r\nElm St,1\r\nOak Ave,2", 3, 2, true},
+        {"title line alone", "Street,Ward", 1, 0, true},
+        {"empty first field", "Elm St,1\r\n,2\r\nOak Ave,3", 3, 2, false},
+        {"a name twice", "Elm St,1\r\nelm st,2", 2, 2, false},
+        {"line break inside quotes", "Elm St,\"two\r\nlines\"\r\nOak Ave,2", 2, 2, false},
+    };
+    TempProgramDir dir(false);
+    const QString path = dir.filePath("streets.csv");
+    for (const auto& c : cases) {
+        const StreetFileNames read = streetNamesFromCsv(c.bytes);
+        EXPECT_EQ(read.records, c.records) << c.name;
+        EXPECT_EQ(read.names.size(), c.names) << c.name;
+        EXPECT_EQ(read.titleLineSkipped, c.titles) << c.name;
+        // The same bytes read from disk give the same answer.
+        writeFile(path, c.bytes);
+        const StreetFileNames fromDisk = readStreetFile(path);
+        EXPECT_EQ(fromDisk.records, read.records) << c.name;
+        EXPECT_EQ(fromDisk.names, read.names) << c.name;
+        EXPECT_EQ(fromDisk.titleLineSkipped, read.titleLineSkipped) << c.name;
+    }
+}
+
 // A first field of ten megabytes with no line break in it still yields its first thirty letters,
 // and the records before and after it are read as usual.
 TEST(StreetFile, ALineOfTenMegabytesGivesItsFirstThirtyCharacters)
@@ -269,6 +341,8 @@
     const StreetImportResult result = importStreetFile(t.db->path(), csv, progress);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.namesRead, 5);
+    EXPECT_FALSE(result.titleLineSkipped);
+    EXPECT_EQ(streetCount(*t.db), 5);
     // New names are stored without a tick, and ELM ST keeps the tick it had.
     EXPECT_EQ(storedStreets(*t.db), (Streets{{"BIRCH LN", false},
                                               {"ELM ST", true},
@@ -276,9 +350,35 @@
                                               {"OAK AVE", false},
                                               {"PINE RD", false}}));
 
-    // The same file again adds nothing; a name twice in a file is added once.
-    EXPECT_EQ(importStreetFile(t.db->path(), csv, progress).added, 0);
+    // The same file again is read in full and adds nothing; a name twice in a file is added once.
+    const StreetImportResult again = importStreetFile(t.db->path(), csv, progress);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.namesRead, 5);
     EXPECT_EQ(addStreetNames(*t.db, {"CEDAR CT", "CEDAR CT"}, progress), 1);
+}
+
+TEST_F(StreetData, ImportTellsOfATitleLineAndDoesNotCountItAsAName)
+{
+    setStreets(*t.db, {{"ELM ST", true}});
+    const QString csv = t.dir.filePath("streets.csv");
+    writeFile(csv, "Street Name,Ward\r\nElm St,1\r\nPine Rd,2\r\n");
+    const StreetImportResult result = importStreetFile(t.db->path(), csv, progress);
+    EXPECT_TRUE(result.titleLineSkipped);
+    EXPECT_EQ(result.namesRead, 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(streetExists(*t.db, "STREET NAME"));
+    EXPECT_EQ(streetsAsRead(*t.db), (Streets{{"ELM ST", true}, {"PINE RD", false}}));
+}
+
+TEST_F(StreetData, AnImportOfAFileThatCannotBeReadAddsNothing)
+{
+    setStreets(*t.db, {{"ELM ST", true}});
+    EXPECT_THROW(importStreetFile(t.db->path(), t.dir.filePath("missing.csv"), progress), FileError);
+    // Birch Ln comes before the open quote and must not be added on its own.
+    const QString csv = t.dir.filePath("open.csv");
+    writeFile(csv, "Birch Ln,1\r\n\"Pine St,2\r\nOak Ave,3\r\n");
+    EXPECT_THROW(importStreetFile(t.db->path(), csv, progress), FileError);
+    EXPECT_EQ(storedStreets(*t.db), (Streets{{"ELM ST", true}}));
 }
 
 TEST_F(StreetData, AFailedOrStoppedImportAddsNothing)
@@ -304,6 +404,15 @@
     // The last stage reported must have been offered as cancellable, or the user would have no way
     // to stop it.
     EXPECT_TRUE(stopping.stages().back().cancellable);
+
+    // The same stop while importing from a file, which works on a connection of its own.
+    const QString csv = t.dir.filePath("streets.csv");
+    writeFile(csv, names.join("\r\n").toUtf8());
+    ProgressRecorder stoppingFile;
+    stoppingFile.cancelAt(QStringLiteral("Adding"), 2000);
+    EXPECT_THROW(importStreetFile(t.db->path(), csv, stoppingFile), StreetImportCancelled);
+    EXPECT_EQ(streetCount(*t.db), 1);
+    EXPECT_TRUE(streetExists(*t.db, "ELM ST"));
 }
 
 TEST_F(StreetData, ThePdaListIsRebuiltFromTheTicks)
@@ -311,6 +420,8 @@
     setStreets(*t.db, {{"ELM ST", true}, {"O'HARA RD", true}, {"OAK AVE", false}});
     // A row that is no longer ticked anywhere, which the rebuild must remove.
     t.db->exec(QStringLiteral("INSERT INTO Streets_PDA (StreetName) VALUES ('OLD ST')"));
+    // pdaStreetCount counts the ticks, not the rows of Streets_PDA, which has one row here.
+    EXPECT_EQ(pdaStreetCount(*t.db), 2);
     // The rebuild returns the number of ticked streets copied: 2 of 3, with the apostrophe in
     // O'HARA RD kept as stored.
     EXPECT_EQ(rebuildPdaStreets(*t.db), 2);
@@ -318,8 +429,50 @@
     // setSendToPda returns true for a stored name and false for a name not in _Streets_Master.
     EXPECT_TRUE(setSendToPda(*t.db, "O'HARA RD", false));
     EXPECT_FALSE(setSendToPda(*t.db, "NO SUCH ST", true));
+    EXPECT_FALSE(streetExists(*t.db, "NO SUCH ST")) << "ticking an unknown street does not add it";
+    // The count follows the ticks at once, the handheld's list only at the next rebuild.
+    EXPECT_EQ(pdaStreetCount(*t.db), 1);
+    EXPECT_EQ(pdaStreets(*t.db), QStringList({"ELM ST", "O'HARA RD"}));
+    EXPECT_EQ(rebuildPdaStreets(*t.db), 1);
+    EXPECT_EQ(pdaStreets(*t.db), QStringList({"ELM ST"}));
     deleteStreet(*t.db, "O'HARA RD");
     EXPECT_EQ(streetNames(*t.db), QStringList({"ELM ST", "OAK AVE"}));
+}
+
+TEST_F(StreetData, StreetsAreReadInNameOrderAndTheCountsAgree)
+{
+    setStreets(*t.db, {{"OAK AVE", false}, {"ELM ST", true}, {"MAIN ST", false}});
+    EXPECT_EQ(streetsAsRead(*t.db), (Streets{{"ELM ST", true}, {"MAIN ST", false}, {"OAK AVE", false}}));
+    EXPECT_EQ(streetCount(*t.db), 3);
+    EXPECT_EQ(pdaStreetCount(*t.db), 1);
+    EXPECT_TRUE(streetExists(*t.db, "MAIN ST"));
+    EXPECT_FALSE(streetExists(*t.db, "PINE RD"));
+
+    // The windows always keep one street, but the data code must read an empty table as well.
+    setStreets(*t.db, {});
+    EXPECT_TRUE(readStreets(*t.db).empty());
+    EXPECT_EQ(streetCount(*t.db), 0);
+    EXPECT_EQ(pdaStreetCount(*t.db), 0);
+}
+
+TEST_F(StreetData, AddStreetAddsANameOnceAndLeavesATickAlone)
+{
+    setStreets(*t.db, {{"ELM ST", true}});
+    EXPECT_TRUE(addStreet(*t.db, "PINE RD"));
+    EXPECT_FALSE(addStreet(*t.db, "PINE RD"));
+    // ELM ST is refused as well, and the refusal does not clear its tick.
+    EXPECT_FALSE(addStreet(*t.db, "ELM ST"));
+    EXPECT_EQ(storedStreets(*t.db), (Streets{{"ELM ST", true}, {"PINE RD", false}}));
+}
+
+TEST_F(StreetData, DeleteStreetsExceptKeepsTheNamedStreetWithItsTick)
+{
+    setStreets(*t.db, {{"MAIN ST", false}, {"O'HARA RD", true}, {"ELM ST", true}});
+    deleteStreetsExcept(*t.db, "O'HARA RD");
+    EXPECT_EQ(storedStreets(*t.db), (Streets{{"O'HARA RD", true}}));
+    // With only that street left there is nothing more to delete.
+    deleteStreetsExcept(*t.db, "O'HARA RD");
+    EXPECT_EQ(storedStreets(*t.db), (Streets{{"O'HARA RD", true}}));
 }
 
 // ---------------------------------------------------------------- the windows
@@ -422,6 +575,7 @@
     // A row in the handheld's list, to see which answers rebuild it.
     t.db->exec(QStringLiteral("INSERT INTO Streets_PDA (StreetName) VALUES ('OLD ST')"));
     open();
+    ASSERT_EQ(pdaStreetCount(*t.db), 0) << "OLD ST is in the handheld's list but is not a ticked street";
     // With no street ticked the button asks first, with No as the default; No leaves Streets_PDA
     // as it was.
     t.prompter.answer(MsgAnswer::No);
